When a path check refuses an entry, the error names the broken rule but not what is actually there. A link to a directory is reported only as "is not a directory". A wrong owner or mode is reported without its value, and a path that resolves elsewhere does not say which component is the link. The user then has to inspect the path by hand.

Refusals over type, owner, mode, symbolic links and confinement should also state what was found, as the cause beneath today's message. That message should stay outermost and unchanged, and the same paths should pass or fail.

The path checks here have the facts in hand when they refuse something, and they drop them. After the `lstat`, `check_private_entry` knows the type, the owner and the mode of the entry, yet its three refusals say only that the path is not a directory or regular file, is not owned by the current user, or grants group or other access. Whoever reads the error has to run `ls -l` to learn what the program knew a moment earlier.

The type refusal is the most misleading one. `lstat` does not follow a final link, so a link to a perfectly good directory fails `S_ISDIR`. Suppose `/srv/state` is a link to `/data/state`, which is a directory. `check_private_dir("/srv/state")` then answers "/srv/state is not a directory", while a shell user who changes into that path sees a directory. The word link does not appear in the message.

`resolve_private_path` has the opposite gap. It says that a path resolves through a symlink and gives the final result, but not the component responsible. Its wording is also a guess, because it compares `canonical_path` with the given path, and those two differ for a relative path or for one with a ".." part even when no link is involved. In that case the reader looks for a link that does not exist.

The error type already has a place for the missing fact. `nolt::Error` is a chain with the outermost message first, and `to_string` joins the chain with ": ". So I keep each present sentence as the outer message and put the finding beneath it as the cause. A small helper, `refusal`, builds that pair, much as `os_failure` already puts a context message over a system error. The kind stays `other`, which is also what `nolt::fail` gives by default.

The alternative is to put the finding into the existing sentences. I decide against it because `message()` returns only the outermost text and callers use it: the doctor command builds a check result from `r.error().message()`. With the finding in the chain, that caller gets the same string as today, while anything that prints the whole chain gains the detail. The price is that the doctor line itself does not become richer, which can be settled separately in that command.

One accessor does change its answer. `root_cause()` returns the innermost message, which for these refusals is today the only message and becomes the finding. That matches its purpose, since it is meant to say what actually went wrong. It still has to be checked whether any test compares the complete `to_string()` of such an error for equality; a test on `message()` or on a contained phrase is not affected.

For the type I need a name for whatever `lstat` reports. `type_name` covers the seven standard types and falls back to "file of unknown type", so the sentence reads correctly in every case. `describe_entry` adds the target when the entry is a link. In the example above, the chain becomes "/srv/state is not a directory: found a symbolic link to /data/state". The same helper serves `refuse_symlink` and the regular-file test in `check_confined_file`, where a link is equally a plausible culprit.

The target comes from `readlink`, which does not terminate its buffer and reports a length instead, so the string is built from that length. I use a `PATH_MAX` buffer rather than `st_size`, because some file systems report a size of 0 for links. A failing `readlink` gives no target, and `describe_entry` then says only "found a symbolic link". The text is shown as it is stored in the link, so a relative target stays relative, which is also what `ls -l` would show.

For owner and mode the numbers are enough. The owner cause gives the uid found and the uid expected. The mode cause gives the permission bits and the part of them that has to go. A directory with mode 0750 produces only "grants group or other access" today; with the cause it also says "mode is 0750, bits 0050 must be cleared". I do not print an expected mode such as 0700, because the condition tests only the bits under 0077, and a mode like 0500 passes it too.

Finding the responsible link means walking the path. `describe_links` takes the components from `nolt::path::components`, rebuilds each prefix from the root down and asks `link_target` about it. It lists every link it meets rather than stopping at the first. That matters for `check_confined_file`, where a parent may legitimately be a link inside the base and a later component may be the one that leads out. Naming only the first link would sometimes blame the harmless one.

Take `/srv/link/state` with `/srv/link` pointing to `/data`. The canonical form is `/data/state`, so the refusal today reads "/srv/link/state resolves through a symlink to /data/state". The cause beneath it becomes "/srv/link is a symbolic link to /data", which is exactly the entry to replace. If the path is `/srv/a/../state` and contains no link, the cause is "no component of /srv/a/../state is a symbolic link", which corrects the impression that the outer sentence gives.

The walk has a limit that I accept. It inspects the components of the path as given, not links hidden inside the target of another link. If `/srv/link` points to `/data/current`, which is itself a link, only the first hop is named. The outer message still carries the final canonical path, so both ends are known, and following every hop would mean writing a second resolver next to `realpath`.

None of this affects which paths are accepted. The conditions stay as they are, and the additional system calls run only after a refusal has been decided. Failed system calls also keep their present form, because `os_failure` already supplies the system's own text as the cause. Paths and targets go through `shown` before they enter a message, so a name that is not UTF-8 is still displayed lossily.

Tests should pin both halves of the chain. For a linked directory, a mode of 0750 and a linked parent, `message()` should equal the present sentence and `root_cause()` should contain the target, the mode or the link's own path. A path with ".." and no link should give the "no component" cause. For confinement, a file behind two links, the first staying inside the base and the second leaving it, should name both. The owner case needs a file of another user, so it probably cannot run without privileges.

@@ -3,7 +3,8 @@
  * lstat of the entry itself with a comparison of the path to its canonical form, so a link is
  * caught both at the end of the path and in its parents. Creation and removal run these checks
  * around each change and then sync the parent directory, so that the changed entry survives a
- * crash. Failures return at once and undo nothing.
+ * crash. Failures return at once and undo nothing. An entry refused for its type, owner, mode or
+ * links is reported in two messages: the outer one names the rule, its cause what was found.
  */
 #include "local-runtime/src/private_files.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/core/os_error.h"
 #include "common/core/path.h"
@@ -28,6 +31,62 @@
   return std::unexpected(nolt::os_error(err).context(std::move(message)));
 }
 
+// A refusal by one of the rules: the outer message names the rule, the cause says what was found.
+std::unexpected<nolt::Error> refusal(std::string message, std::string found) {
+  return std::unexpected(nolt::Error(std::move(found)).context(std::move(message)));
+}
+
+// The type of an entry as it reads after "found a".
+std::string_view type_name(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "file of unknown type";
+}
+
+// The target as the link stores it, or nullopt when the path is no link or cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+  // Some file systems report a size of 0 for links, so st_size cannot size this buffer.
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return std::nullopt;
+  // readlink does not terminate the text.
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// What lstat found at the path; a link is described with its target.
+std::string describe_entry(const std::string& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    if (auto target = link_target(path)) {
+      return fmt::format("found a symbolic link to {}", shown(*target));
+    }
+  }
+  return fmt::format("found a {}", type_name(mode));
+}
+
+// Every component of the path that is a symbolic link, from the root down. All are listed, since
+// the first one need not be the one that leads astray. A path can also differ from its canonical
+// form without any link, when it is relative or has a ".." part.
+std::string describe_links(const std::string& path) {
+  const auto parsed = nolt::path::components(path);
+  std::string prefix = parsed.absolute ? "/" : "";
+  std::string links;
+  for (std::string_view part : parsed.parts) {
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    prefix += part;
+    auto target = link_target(prefix);
+    if (!target) continue;
+    if (!links.empty()) links += ", ";
+    links += fmt::format("{} is a symbolic link to {}", shown(prefix), shown(*target));
+  }
+  if (links.empty()) return fmt::format("no component of {} is a symbolic link", shown(path));
+  return links;
+}
+
 // The checks of a private entry after its symlink refusal: it exists, has the right type, is the
 // current user's and grants nobody else access; read without following a final link.
 Result<void> check_private_entry(const std::string& path, bool directory) {
@@ -37,12 +96,20 @@
         errno, fmt::format("inspect private {} {}", directory ? "directory" : "file", shown(path)));
   }
   if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-    return nolt::fail("{} is not a {}", shown(path), directory ? "directory" : "regular file");
-  }
-  if (st.st_uid != ::geteuid())
-    return nolt::fail("{} is not owned by the current user", shown(path));
+    return refusal(
+        fmt::format("{} is not a {}", shown(path), directory ? "directory" : "regular file"),
+        describe_entry(path, st.st_mode));
+  }
+  if (st.st_uid != ::geteuid()) {
+    return refusal(fmt::format("{} is not owned by the current user", shown(path)),
+                   fmt::format("owner is uid {}, expected uid {}", st.st_uid, ::geteuid()));
+  }
   // Mode 0750 leaves 0050 under the mask and is refused; 0700 and 0600 leave 0.
-  if ((st.st_mode & 0077) != 0) return nolt::fail("{} grants group or other access", shown(path));
+  if (const mode_t open_bits = st.st_mode & 0077; open_bits != 0) {
+    return refusal(fmt::format("{} grants group or other access", shown(path)),
+                   fmt::format("mode is {:04o}, bits {:04o} must be cleared", st.st_mode & 07777,
+                               open_bits));
+  }
   // The lstat above judges only the last component; this comparison catches a symbolic link in a
   // parent.
   return resolve_private_path(path);
@@ -69,7 +136,8 @@
   // A path that cannot be inspected, such as a missing one, passes: only a link that is really
   // there is refused.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    return nolt::fail("refusing symlinked path {}", shown(path));
+    return refusal(fmt::format("refusing symlinked path {}", shown(path)),
+                   describe_entry(path, st.st_mode));
   }
   return {};
 }
@@ -87,7 +155,9 @@
     return os_failure(canonical.error(), fmt::format("resolve private path {}", shown(path)));
   }
   if (!nolt::path::same_path(*canonical, path)) {
-    return nolt::fail("{} resolves through a symlink to {}", shown(path), shown(*canonical));
+    return refusal(
+        fmt::format("{} resolves through a symlink to {}", shown(path), shown(*canonical)),
+        describe_links(path));
   }
   return {};
 }
@@ -146,7 +216,10 @@
   if (::lstat(file.c_str(), &st) != 0) {
     return os_failure(errno, fmt::format("inspect confined file {}", shown(file)));
   }
-  if (!S_ISREG(st.st_mode)) return nolt::fail("{} is not a regular file", shown(file));
+  if (!S_ISREG(st.st_mode)) {
+    return refusal(fmt::format("{} is not a regular file", shown(file)),
+                   describe_entry(file, st.st_mode));
+  }
   // The last component must be a regular file, but a parent may be a link as long as the resolved
   // path stays below base. Owner and mode of the file are not checked.
   auto canonical = canonical_path(file);
@@ -154,7 +227,9 @@
     return os_failure(canonical.error(), fmt::format("resolve confined file {}", shown(file)));
   }
   if (!nolt::path::starts_with(*canonical, base)) {
-    return nolt::fail("{} resolves outside {} to {}", shown(file), shown(base), shown(*canonical));
+    return refusal(fmt::format("{} resolves outside {} to {}", shown(file), shown(base),
+                               shown(*canonical)),
+                   describe_links(file));
   }
   return {};
 }
